The script back end mixes two jobs when it plays an action into a dialog: deciding whether the dialog can take it, and doing it. The rules are spread over early returns and a switch whose default branch focuses a control, so an action kind added later could end up as a focus move without anyone noticing. The question and the file dialog also each restate that a failed script is not consumed further. Please rework this so that each rule stands in one place and can be read on its own. Transcript lines, error texts, the order of checks and return values must stay as they are.

Perform does two jobs at once at present. It first rejects Answer, Save and Cancel, then handles Key and returns, then looks up the control, checks that it is enabled, and finally enters a switch that checks the control's kind and calls the matching User operation. To learn what a single action requires, I have to read the function from the top and remember which kinds have already left it.

The weakest spot is the default branch of that switch. It calls UserFocus, and its comment has to explain that only Focus reaches it because four other kinds returned earlier. If someone adds an enumerator to Action::Kind and forgets Perform, the new action passes the control checks and becomes a focus move. The run then continues as if the script had been obeyed, which is a bad way for an automation back end to be wrong. The default label also keeps the compiler from warning about the missing case.

The second repetition is in MessageBox and RunFileDialog. Both write `m_failed ? nullptr : Take(...)` and then test `!m_failed` again before calling Mismatch. The rule is that a failed script consumes no more actions and reports no second error. It belongs to the script's position, not to each place that asks for an action, and a third asker would have to remember both halves of it.

My plan is to split Perform into a decision and a delivery. Judge takes a const CDialog and the action, and returns a Result<void> whose failure text is exactly what goes to Error. Deliver takes the dialog and calls the one User operation that belongs to the kind. Perform then only joins them: on failure it passes the text to Error and returns false, otherwise it delivers and returns true.

Result<void> suits this because the project already uses it for an operation that makes nothing and may say why not. A bool with an output string would do the same less clearly, and an empty string meaning success would be a private convention. Taking the dialog as const also has a use: GetTemplate and FindControl are const, while UserType, UserClick, UserFocus and UserKeyDown are not, so the decision cannot deliver anything by accident.

I keep these functions in the unnamed namespace instead of making them members. They need nothing from the back end's state, only the dialog and the action, and the class declaration can stay as it is. The members Perform, Take and Mismatch keep their signatures. I considered a table indexed by kind, with a target and a set of allowed control kinds, but for seven kinds a switch is shorter, and the compiler can check a switch against the enumeration.

For that reason neither Judge nor Deliver has a default label. A compiler that warns about unhandled enumerators can then point at both of them. After its switch, Judge returns a failure for a value outside the enumerators, where the present code would treat such a value as a focus action. No enumerator reaches that return, so no script made of the known actions behaves differently.

The order of the control checks matters, because a control can break more than one rule. Today a missing control is reported first, then a disabled one, then one of the wrong kind. JudgeControl keeps that order. For a `type` action on control 1001, a disabled static text, the present lines give "'type': control 1001 is disabled" and never reach the edit check. The new lines test `enabled` before they call WantedInstead, so they give the same text.

A second example is an enabled edit 1001 that the script tries to click. At present the Click case sees that the kind is neither PushButton nor AutoRadioButton, and passes "'click': control 1001 is not a button" to Error. In the new code WantedInstead returns "a button" for that pair, and JudgeControl builds the same sentence around it. For `focus` WantedInstead returns null, so an enabled control of any kind is still accepted, as the present comment says.

An action that answers something follows a different path. With dialog 102 open and `answer yes` next, the present text is "'answer' but dialog 102 asks nothing now". Judge builds it from the same verb, and DialogName supplies "dialog 102". That phrase is now written out by hand in the start line, the end line, the waiting error and two refusals, so I let all five use DialogName. The caption line starts with a different word, and I leave it alone.

For the failure rule, Take returns null as soon as m_failed is set, and Mismatch returns at once in the same state. MessageBox and RunFileDialog can then call Take and, on null, Mismatch, without looking at m_failed. If a question arrives after an earlier failure, today's conditional skips Take and the second test skips Mismatch, so the box writes "answer no" and returns IDNO. With the new lines both calls do nothing and the outcome is the same.

The first failure must still be reported. Suppose the question is asked while the next action is a click. Take finds a kind that does not match and returns null without moving m_next or setting m_failed. Mismatch therefore passes its guard and reports what the script offered instead, before the question gets No. The guard only silences a mismatch that follows a failure, which is what the two callers ensure separately today.

RunModal hardly changes. Its loop keeps its own m_failed test, because it takes actions of any kind and does not go through Take. It still moves m_next on before Perform runs, so a refused action stays consumed. The action reference it passes on stays usable while a delivered click opens another dialog, since playing the script only moves the index and does not alter the list.

The existing tests of the back end should hold unchanged, as the program runs a script through this class and its transcript is what people read. The cases worth pinning are the ones where a rewrite could slip: a disabled control of the wrong kind is reported as disabled, a file-dialog action inside a modal run gets the "asks nothing now" text, a focus on an enabled static is accepted, and a question and a file dialog after a failure add no second error and still end in No and Cancelled. I would check whole transcript lines there and not fragments, because keeping the exact wording is part of the request.

@@ -6,6 +6,10 @@
  * action is consumed: modal runs close their dialog, questions get No and file dialogs are
  * cancelled, so the program runs on with the error already written. m_captions keeps each open
  * dialog's last written caption from creation until destruction.
+ *
+ * An action played into a dialog passes two steps: Judge decides whether the dialog can take it
+ * and words the refusal, and Deliver hands an accepted one to the dialog. Take and Mismatch hold
+ * the rule that a failed script is neither consumed nor reported again.
  */
 #include "gui/script/ScriptBackend.h"
 
@@ -22,7 +26,8 @@
 
 namespace {
 
-using Kind = ScriptBackend::Action::Kind;
+using Action = ScriptBackend::Action;
+using Kind = Action::Kind;
 
 // Gives the script's word for an action kind, used in error lines; the last return covers a value
 // outside the enumerators.
@@ -50,6 +55,93 @@
 // in the transcript.
 std::string Quoted(const std::string& cp932) { return "\"" + TranscriptText(cp932) + "\""; }
 
+// Names a dialog by its template's id, as transcript and error lines do.
+std::string DialogName(const CDialog& dialog) {
+    return "dialog " + std::to_string(dialog.GetTemplate().id);
+}
+
+// Says what the control would have to be for the action, or null when its kind suits.
+const char* WantedInstead(Kind action, ControlKind control) {
+    switch (action) {
+        case Kind::Type:
+            return control == ControlKind::Edit ? nullptr : "an edit";
+        case Kind::Click:
+            return control == ControlKind::PushButton || control == ControlKind::AutoRadioButton
+                       ? nullptr
+                       : "a button";
+        // Focusing takes a control of any kind; the others name no control.
+        case Kind::Focus:
+        case Kind::Key:
+        case Kind::Answer:
+        case Kind::Save:
+        case Kind::Cancel:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Judges an action that names a control: the control must exist, be enabled and be of a kind that
+// suits the action. The first rule broken, in that order, is the one reported.
+Result<void> JudgeControl(const CDialog& dialog, const Action& action) {
+    const std::string verb = KindName(action.kind);
+    const std::string where = "control " + std::to_string(action.id);
+    const WindowState* control = dialog.FindControl(action.id);
+    if (!control) return Failure{"'" + verb + "': " + DialogName(dialog) + " has no " + where};
+    // A disabled control is refused, as a user could not act on it either.
+    if (!control->enabled) return Failure{"'" + verb + "': " + where + " is disabled"};
+    if (const char* wanted = WantedInstead(action.kind, control->kind)) {
+        return Failure{"'" + verb + "': " + where + " is not " + wanted};
+    }
+    return {};
+}
+
+// Decides whether the dialog can take the action now; a failure holds the error line's text.
+// Neither this switch nor Deliver's has a default, so that the compiler can point out a kind
+// that was given no rule.
+Result<void> Judge(const CDialog& dialog, const Action& action) {
+    const std::string verb = KindName(action.kind);
+    switch (action.kind) {
+        case Kind::Type:
+        case Kind::Click:
+        case Kind::Focus:
+            return JudgeControl(dialog, action);
+        // A key goes to the dialog itself, so no control is looked up or checked.
+        case Kind::Key:
+            return {};
+        // These answer message boxes and file dialogs, which arrive through MessageBox and
+        // RunFileDialog, so meeting one inside a modal run means the script expects a question
+        // that has not been asked.
+        case Kind::Answer:
+        case Kind::Save:
+        case Kind::Cancel:
+            return Failure{"'" + verb + "' but " + DialogName(dialog) + " asks nothing now"};
+    }
+    return Failure{"'" + verb + "' is not an action"};
+}
+
+// Hands the dialog an action that Judge has accepted.
+void Deliver(CDialog& dialog, const Action& action) {
+    switch (action.kind) {
+        case Kind::Type:
+            dialog.UserType(action.id, action.text);
+            break;
+        case Kind::Click:
+            dialog.UserClick(action.id);
+            break;
+        case Kind::Focus:
+            dialog.UserFocus(action.id);
+            break;
+        case Kind::Key:
+            dialog.UserKeyDown(action.key, action.shift, action.ctrl, action.alt);
+            break;
+        // Judge accepts none of these.
+        case Kind::Answer:
+        case Kind::Save:
+        case Kind::Cancel:
+            break;
+    }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ScriptBackend>> ScriptBackend::FromFile(const std::string& unixPath,
@@ -88,6 +180,8 @@
 }
 
 void ScriptBackend::Mismatch(const std::string& asker, const std::string& needs) {
+    // After a failure the script is no longer followed, so there is nothing new to report.
+    if (m_failed) return;
     // The unconsumed next action names what the script offered instead, e.g. "the question needs
     // 'answer yes' or 'answer no', not 'click'"; past the end the error says the script ran out.
     const Action* next = m_next < m_actions.size() ? &m_actions[m_next] : nullptr;
@@ -96,9 +190,9 @@
 }
 
 // Passing the same kind twice asks for a single kind, as MessageBox does; a kind that does not
-// match leaves m_next where it was.
+// match leaves m_next where it was. Once the script has failed nothing is taken from it.
 const ScriptBackend::Action* ScriptBackend::Take(Kind kind1, Kind kind2) {
-    if (m_next >= m_actions.size()) return nullptr;
+    if (m_failed || m_next >= m_actions.size()) return nullptr;
     const Action& next = m_actions[m_next];
     if (next.kind != kind1 && next.kind != kind2) return nullptr;
     ++m_next;
@@ -109,19 +203,18 @@
     // The caption at creation is stored so that a later Text change to the same caption writes no
     // line.
     m_captions[dialog.GetSafeHwnd()] = dialog.GetWindowText();
-    Line("dialog " + std::to_string(dialog.GetTemplate().id) +
-         " start: " + TranscriptText(dialog.GetWindowText()));
+    Line(DialogName(dialog) + " start: " + TranscriptText(dialog.GetWindowText()));
 }
 
 // Performs the script's actions until the dialog ends. Once the script has failed to match, the
 // dialog gets the close box, as a user walking away would leave it.
 bool ScriptBackend::RunModal(CDialog& dialog) {
-    const std::string id = std::to_string(dialog.GetTemplate().id);
     // Each pass consumes one action; the loop stops once an action ends the dialog, the script
     // fails or the script runs out.
     while (!dialog.IsEnded() && !m_failed) {
         if (m_next >= m_actions.size()) {
-            Error(nullptr, "dialog " + id + " waits for the user and the script has no more lines");
+            Error(nullptr,
+                  DialogName(dialog) + " waits for the user and the script has no more lines");
             break;
         }
         // m_next moves on before Perform, so a failing action stays consumed and is the one its
@@ -136,59 +229,17 @@
 }
 
 bool ScriptBackend::Perform(CDialog& dialog, const Action& action) {
-    const std::string verb = KindName(action.kind);
-    // These actions answer message boxes and file dialogs, which arrive through MessageBox and
-    // RunFileDialog, so meeting one inside a modal run means the script expects a question that
-    // has not been asked.
-    if (action.kind == Kind::Answer || action.kind == Kind::Save || action.kind == Kind::Cancel) {
-        Error(&action, "'" + verb + "' but dialog " + std::to_string(dialog.GetTemplate().id) +
-                           " asks nothing now");
+    const Result<void> verdict = Judge(dialog, action);
+    if (!verdict) {
+        Error(&action, verdict.Why());
         return false;
     }
-    if (action.kind == Kind::Key) {
-        // A key goes to the dialog itself, so no control is looked up or checked.
-        dialog.UserKeyDown(action.key, action.shift, action.ctrl, action.alt);
-        return true;
-    }
-    const WindowState* control = dialog.FindControl(action.id);
-    const std::string where = "control " + std::to_string(action.id);
-    if (!control) {
-        Error(&action, "'" + verb + "': dialog " + std::to_string(dialog.GetTemplate().id) +
-                           " has no " + where);
-        return false;
-    }
-    // A disabled control is refused, as a user could not act on it either.
-    if (!control->enabled) {
-        Error(&action, "'" + verb + "': " + where + " is disabled");
-        return false;
-    }
-    switch (action.kind) {
-        case Kind::Type:
-            if (control->kind != ControlKind::Edit) {
-                Error(&action, "'type': " + where + " is not an edit");
-                return false;
-            }
-            dialog.UserType(action.id, action.text);
-            return true;
-        case Kind::Click:
-            if (control->kind != ControlKind::PushButton &&
-                control->kind != ControlKind::AutoRadioButton) {
-                Error(&action, "'click': " + where + " is not a button");
-                return false;
-            }
-            dialog.UserClick(action.id);
-            return true;
-        // Only Focus reaches here, since Key, Answer, Save and Cancel returned above; focusing
-        // needs an enabled control of any kind.
-        default:
-            dialog.UserFocus(action.id);
-            return true;
-    }
+    Deliver(dialog, action);
+    return true;
 }
 
 void ScriptBackend::OnDialogEnded(CDialog& dialog) {
-    Line("dialog " + std::to_string(dialog.GetTemplate().id) +
-         " end: " + std::to_string(dialog.GetResult()));
+    Line(DialogName(dialog) + " end: " + std::to_string(dialog.GetResult()));
 }
 
 // A later dialog that gets the same handle then starts with no stored caption.
@@ -219,10 +270,9 @@
     const UINT buttons = type & MB_TYPEMASK;
     // Any other set of buttons needs no script line and is answered IDOK.
     if (buttons != MB_YESNO && buttons != 0x3) return IDOK;
-    // After a failure nothing is consumed and no second error is written; the question then gets
-    // No.
-    const Action* answer = m_failed ? nullptr : Take(Kind::Answer, Kind::Answer);
-    if (!answer && !m_failed) Mismatch("the question", "'answer yes' or 'answer no'");
+    // Null when the script has failed before or does not fit here; the question then gets No.
+    const Action* answer = Take(Kind::Answer, Kind::Answer);
+    if (!answer) Mismatch("the question", "'answer yes' or 'answer no'");
     const bool yes = answer && answer->yes;
     // The answer line is written for a defaulted No too, so the transcript shows what the program
     // received.
@@ -234,9 +284,9 @@
     Line(std::string("file ") + (request.open ? "open" : "save") + " [" +
          TranscriptText(request.title) + "] folder " + Quoted(request.initialFolder) + " name " +
          Quoted(request.fileName));
-    // As with questions, a failed script consumes nothing more and the dialog is cancelled.
-    const Action* outcome = m_failed ? nullptr : Take(Kind::Save, Kind::Cancel);
-    if (!outcome && !m_failed) Mismatch("the file dialog", "'save PATH' or 'cancel'");
+    // As with questions, null means a script that has failed, and the dialog is cancelled.
+    const Action* outcome = Take(Kind::Save, Kind::Cancel);
+    if (!outcome) Mismatch("the file dialog", "'save PATH' or 'cancel'");
     if (!outcome || outcome->kind == Kind::Cancel) {
         Line("cancel");
         return FileChoice::Cancelled;
